The locking-host test closes editor windows in one order only when a single GUI thread owns several of them: the window opened first is always clicked and closed first. Many hosts tear their windows down the other way round. Please cover a single-GUI-thread host that closes the last opened window first, both with and without idle calls, and keep the present hosts as they are.

A HostKind currently says two things about a host: whether each window has its own GUI thread, and how many of the windows get idle calls. Nothing in it describes the order in which windows go away. In each round the GUI thread opens its runs front to back, and then calls clickAndClose on them front to back as well. For the two one-thread hosts, OneGuiThreadIdlingEveryWindow and OneGuiThreadWithoutIdle, the window opened first is therefore always the first one closed, and the last one opened always outlives the others.

That matters because the instances probably share state inside the module, such as a message thread or whatever the first editor sets up. If that state is tied to the first or the last window, closing in the other order takes a different path, and a plug-in that waits for the wrong thread there could hang. The hosts with a GUI thread per window may hit the reverse order by chance, but only when their threads happen to finish that way. A single GUI thread makes the order deterministic, so that is where it belongs.

I make the order a property of the host kind, as a small ClosingOrder enum instead of another bool. A row already has one bool, and a second one beside it would be hard to read in the table. The four present rows state firstOpenedFirst, so they behave as before, and two new rows use lastOpenedFirst: one idles every window and the other idles none. I want both because idle calls probably decide which thread handles a click. I add no reversed row for the hosts with a GUI thread per window, since a thread with a single window has no order to reverse.

For the loop, calling std::reverse on runs looks shortest, but it has to swap elements, and a run most likely holds references, which cannot be reassigned. Walking from rbegin to rend needs no swapping and leaves the vector alone. Opening stays front to back for every kind, because the contrast between the opening and closing orders is the point. With windows 0, 1 and 2 on one thread, the present loop clicks and closes 0, 1, 2 in each round. Under lastOpenedFirst it does 2, 1, 0, while a firstOpenedFirst host still gets 0, 1, 2. With a single window, both branches do the same thing.

The new rows need no checks of their own: they go through the same clickAndClose as the others, so whatever it verifies for a window applies in the reversed order too. The parameterised test probably takes its cases straight from hostKinds and names them after the name field, so I keep the new names alphanumeric and distinct. The cost is two more host runs in the suite, which seems fair for an order that is otherwise left to thread timing.

@@ -231,12 +231,21 @@
 };
 
 //==============================================================================
+/** The order in which a GUI thread clicks and closes the windows it opened;
+    it makes no difference to a thread with one window. */
+enum class ClosingOrder
+{
+    firstOpenedFirst,
+    lastOpenedFirst
+};
+
 /** How the host runs its windows. */
 struct HostKind
 {
     const char* name;
     bool guiThreadPerWindow;
     int idledWindows;  // the first ones get idle calls, the others none
+    ClosingOrder closingOrder;
 };
 
 void PrintTo (const HostKind& kind, std::ostream* out)
@@ -245,10 +254,12 @@
 }
 
 const HostKind hostKinds[] = {
-    { "OneGuiThreadIdlingEveryWindow", false, numInstances },
-    { "OneGuiThreadWithoutIdle", false, 0 },
-    { "AGuiThreadPerWindowEachIdling", true, numInstances },
-    { "AGuiThreadPerWindowOneIdling", true, 1 },
+    { "OneGuiThreadIdlingEveryWindow", false, numInstances, ClosingOrder::firstOpenedFirst },
+    { "OneGuiThreadWithoutIdle", false, 0, ClosingOrder::firstOpenedFirst },
+    { "OneGuiThreadIdlingEveryWindowClosingLastFirst", false, numInstances, ClosingOrder::lastOpenedFirst },
+    { "OneGuiThreadWithoutIdleClosingLastFirst", false, 0, ClosingOrder::lastOpenedFirst },
+    { "AGuiThreadPerWindowEachIdling", true, numInstances, ClosingOrder::firstOpenedFirst },
+    { "AGuiThreadPerWindowOneIdling", true, 1, ClosingOrder::firstOpenedFirst },
 };
 
 /** The one pointer of the X server, shared by every GUI thread's clicks. */
@@ -427,8 +438,12 @@
         for (auto& run : runs)
             run.open();
 
-        for (auto& run : runs)
-            run.clickAndClose (round);
+        const auto clickAndClose = [round] (WindowRun& run) { run.clickAndClose (round); };
+
+        if (kind.closingOrder == ClosingOrder::lastOpenedFirst)
+            std::for_each (runs.rbegin(), runs.rend(), clickAndClose);
+        else
+            std::for_each (runs.begin(), runs.end(), clickAndClose);
     }
 }
 
